The quiet test compares console output with index loops written straight into the case loop. When the quiet run prints the wrong number of lines, the plain run's lines go unchecked, and one line missing from the plain run is reported again for each later line. Make the two comparisons separate and readable, with failures that name the expected line. What passes today must still pass.

For each case, the loop body splits `quiet.out` into `got` and compares its size with `c.quiet`. It then matches the lines by index, and finally walks `plain.out` with a cursor `at` to find the same lines in order. These are two questions: does the quiet output consist of exactly these lines, and does the plain output contain them in this order? The code runs them together, sharing `got` between them, although the search in the plain output matches against `c.quiet[i]` and uses `got` only for its length and the failure message.

That sharing has a cost. Suppose a case expects lines A and B, and the quiet run prints only A. The sizes are 1 and 2, so `EXPECT_EQ` fails and `continue` skips the search of the plain output, which is exactly what one would want to know next. Now suppose the quiet run is right, but the plain run prints X, Y, B. The search for A stops with `at` at 3, `EXPECT_LT(3, 3)` fails, and `++at` makes it 4. The search for B then fails as well, although B was printed. One missing line gives two failures, and the second is misleading.

I put each question into its own function returning `::testing::AssertionResult`, which lets the test body keep `EXPECT_TRUE` and lets each function explain its own failure. `HasExactlyLines` compares the count and then each line, while `HasLinesInOrder` does the cursor walk. Both take the raw text and the expected lines, so neither depends on the other. In the first example the plain output is now searched even though the quiet count is wrong. In the second, the walk returns at A and names it, with no follow-on failure for B. One function with a flag for allowing other lines in between would be shorter, but the call would say less about what is being checked.

The conditions for passing stay the same. `Matches` still decides every comparison, and the cursor still moves past a line once it is found, so two equal expected lines need two printed lines. Because the walk returns as soon as `at` reaches `lines.size()`, the cursor never goes beyond the end, and testing for equality there is enough. An empty list of expected lines would require empty quiet output and would accept any plain output, as it does now.

One thing does change in a failing run: several wrong quiet lines used to give one failure each, and now only the first is named. I accept that, because the message also carries the expected line and the whole output, whereas today it shows only the received line. The status checks and the check for `'\x1e'` stay ahead of these two expectations, and the table of cases needs no new entry, since it already exercises both functions.

@@ -32,6 +32,30 @@
   if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0)
     return line.rfind(want.substr(0, want.size() - 3), 0) == 0;
   return line == want;
+}
+
+// Whether `text` is the lines `want` and no others.
+::testing::AssertionResult HasExactlyLines(const std::string& text, const std::vector<std::string>& want) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() != want.size())
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << want.size() << ":\n" << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!Matches(lines[i], want[i]))
+      return ::testing::AssertionFailure() << "got: " << lines[i] << "\nwant: " << want[i] << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` has the lines `want` in their order; other lines may stand between them.
+::testing::AssertionResult HasLinesInOrder(const std::string& text, const std::vector<std::string>& want) {
+  const std::vector<std::string> lines = Lines(text);
+  size_t at = 0;
+  for (const std::string& w : want) {
+    while (at < lines.size() && !Matches(lines[at], w)) ++at;
+    if (at == lines.size()) return ::testing::AssertionFailure() << "not found in order: " << w << "\nin:\n" << text;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QuietCli : public ::testing::Test {
@@ -93,18 +117,9 @@
     EXPECT_EQ(plain.status, c.status) << plain.out;
     EXPECT_EQ(quiet.status, c.status) << quiet.out;
     EXPECT_EQ(plain.out.find('\x1e'), std::string::npos) << plain.out;
-    const std::vector<std::string> got = Lines(quiet.out);
-    EXPECT_EQ(got.size(), c.quiet.size()) << quiet.out;
-    if (got.size() != c.quiet.size()) continue;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Matches(got[i], c.quiet[i])) << got[i];
-    // What the quiet run printed is the plain run's own lines, in their order.
-    const std::vector<std::string> all = Lines(plain.out);
-    size_t at = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      while (at < all.size() && !Matches(all[at], c.quiet[i])) ++at;
-      EXPECT_LT(at, all.size()) << "not printed by the plain run: " << got[i] << "\n" << plain.out;
-      ++at;
-    }
+    EXPECT_TRUE(HasExactlyLines(quiet.out, c.quiet));
+    // What the quiet run prints is the plain run's own lines, in their order.
+    EXPECT_TRUE(HasLinesInOrder(plain.out, c.quiet));
   }
   // The plain console, byte for byte.
   EXPECT_EQ(Run({"/over", "nofg.png", "bg.png", "o.png"}).out,
